When a car is built, rim styles 1 to 3 are placed exactly where the standard rim sits and share its material, but they ignore the rest of its setup. If the standard rim is scaled, sits on its own layer, or has shadow casting or receiving switched off, the other styles still come out at scale 1, on layer 0 and with both shadow settings on. Switching styles should change the rim's design and nothing else about its setup. Please make the added rims take the standard rim's scale, layer and shadow settings as they are when the car is fitted.

Today the loop in Fit creates each extra rim under the wheel, copies localPosition and localRotation from the base rim, adds a MeshRenderer with the mesh of its style, and gives it the base renderer's shared material. The comment there promises that whichever style is on sits exactly where style 0 does. That promise covers position and rotation, but the rest of the base rim's setup is never read. A new GameObject starts with layer 0 and a local scale of 1, and a new Renderer starts with castShadows and receiveShadows both true, so those are the values the extra rims end up with.

Take a base rim with a local scale of 0.9 on all three axes, on layer 8, with shadow casting off. Under the present lines, the style 2 rim gets the same position, rotation and material, but its scale is 1, its layer is 0 and it casts a shadow. Choosing style 2 therefore makes the rim larger relative to its mesh, moves it to another layer and adds a shadow, although the player only picked another design. With the new lines, the style 2 rim has scale 0.9, layer 8 and castShadows false.

For a base rim left at the defaults, the result is the same as now: scale 1, layer 0 and both shadow flags true are copied over identical values. I have not checked which of these settings the vehicle factory changes on the rim it builds, so for some cars this probably makes no visible difference. It does mean that a later adjustment to the base rim carries over to the other three styles without a second place to maintain.

I move the creation of one rim into a file-local function, AddRim, that takes the base rim's MeshRenderer, the wheel tuning and the style. The loop body would otherwise grow to a long list of setters inside two nested loops, where the collecting of rims into the four lists gets lost. The renderer is enough as the source, because it gives access to its transform, its object and its world. The parent of the new rim becomes the parent of the base rim's transform. That is the same wheel as before, since Find with the plain name "Rim" returns a direct child of the wheel.

The alternative is to copy the settings in Show, each time a style is switched on. That would also pick up changes made to the base rim after fitting, but it would overwrite anything that other code had set on an individual rim in the meantime, and Show would no longer be a plain switch of active flags. Fit already takes the pose and the material once, while the car is being built, so taking the remaining settings at the same moment keeps one clear rule. The comment above Fit states that rule, so that nobody expects a later change to the base rim to spread.

I leave the tag out on purpose. The world keeps a lookup of objects by tag, so copying a tag could make a search by tag return several rims per wheel where it returns one today. The mesh must of course differ per style, and the name stays "Rim" plus the style number. The new rims are also still made inactive before they go into their lists, so a freshly fitted car shows the same style as before.

Callers need no change. CarLoader passes the root, the wheel tuning and the vehicle index, and the signature of Fit and its return values stay as they are. The checks on shown() depend only on the rims being present in the lists and on their active flags, which the added settings do not touch.

A test should build a car, give one wheel's "Rim" a scale of 0.9, layer 8 and both shadow flags off, and then call Fit. It should find "Rim1", "Rim2" and "Rim3" under that wheel and expect the same scale, layer and flags on each. A second wheel left at its defaults should give rims with the defaults, which pins down that each rim follows the base rim of its own wheel. The test should also expect the new rims to be inactive and to share the base rim's material.

@@ -2,7 +2,9 @@
  * Gives each wheel of a car four interchangeable rims and switches between them by activating one
  * style and hiding the rest. Fit runs while the vehicle is being built and fills the four lists,
  * one rim per wheel in each; Awake later passes the stored choice to Show. The lists are reached
- * through styles(), where the position in the array is the style number.
+ * through styles(), where the position in the array is the style number. The added rims copy the
+ * setup of the wheel's own rim (pose, scale, layer, material, shadows), so that a switch of style
+ * changes the design of the rim and not how it is placed or lit.
  */
 #include "game/garage/CarRings.h"
 
@@ -17,6 +19,30 @@
 #include "game/vehicle/VehicleTuning.h"
 
 namespace game {
+
+namespace {
+
+// Makes the rim of one style beside `base`, the wheel's own rim, and hides it.
+engine::GameObject* AddRim(const engine::MeshRenderer& base, const WheelSetupTuning& wheel, int style) {
+  const engine::Transform* from = base.transform();
+  engine::GameObject* rim = base.world().CreateGameObject("Rim" + std::to_string(style), from->parent());
+  // The new rim takes the base rim's local pose and scale under the same wheel, so whichever
+  // style is on sits exactly where style 0 does.
+  engine::Transform* to = rim->transform();
+  to->setLocalPosition(from->localPosition());
+  to->setLocalRotation(from->localRotation());
+  to->setLocalScale(from->localScale());
+  // The tag is not copied: a search by tag would then find several rims on one wheel.
+  rim->layer = base.gameObject()->layer;
+  auto* r = rim->AddComponent<engine::MeshRenderer>(VehicleMeshes::Rim(wheel.radius, wheel.width, style));
+  r->setSharedMaterial(base.sharedMaterial());
+  r->setCastShadows(base.castShadows());
+  r->setReceiveShadows(base.receiveShadows());
+  rim->SetActive(false);
+  return rim;
+}
+
+}  // namespace
 
 std::array<std::vector<engine::Ref<engine::GameObject>>*, CarRings::kStyles> CarRings::styles() {
   return {&rings_0, &rings_1, &rings_2, &rings_3};
@@ -76,6 +102,8 @@
   return found;
 }
 
+// The setup of each wheel's "Rim" is read once, here: a change made to it after the fitting does
+// not reach the other styles.
 CarRings* CarRings::Fit(engine::GameObject& root, const WheelSetupTuning& wheel, int carID) {
   auto* car = root.GetComponent<CarController>();
   if (!car) return nullptr;
@@ -89,16 +117,7 @@
     if (!baseRenderer) return nullptr;
     rims[0].emplace_back(base->gameObject());
     for (int s = 1; s < kStyles; ++s) {
-      engine::GameObject* rim =
-          root.world().CreateGameObject("Rim" + std::to_string(s), wheelObject->transform());
-      // The new rim takes the base rim's local pose under the same wheel, so whichever style is on
-      // sits exactly where style 0 does.
-      rim->transform()->setLocalPosition(base->localPosition());
-      rim->transform()->setLocalRotation(base->localRotation());
-      auto* r = rim->AddComponent<engine::MeshRenderer>(VehicleMeshes::Rim(wheel.radius, wheel.width, s));
-      r->setSharedMaterial(baseRenderer->sharedMaterial());
-      rim->SetActive(false);
-      rims[static_cast<size_t>(s)].emplace_back(rim);
+      rims[static_cast<size_t>(s)].emplace_back(AddRim(*baseRenderer, wheel, s));
     }
   }
   auto* rings = root.AddComponent<CarRings>();
